Resuming a download trusts the part file and the service's answer too far. A part file longer than the song gets a 416 and fails the same way on each retry. A 206 is appended even when its Content-Range names another starting byte, and a 206 carrying only some of the remaining bytes ends up as a finished, truncated song. In the first two cases the song should be fetched again from its first byte. In the third, the transfer should carry on to the size named, with progress measured against that size, and fail with "incomplete file" if an answer brings it no further.

The transfer takes the size of the part file as `start`, asks for the song from that byte on, and decides what to do from the status alone. The one place where it looks at Content-Range is the 416 branch, through `unsatisfied_total`, which only understands the form "bytes */N". For a 206 it sets `append` and opens the part file with `O_APPEND`, so the range that the service says it is sending is never compared with the range that was asked for.

Three failures follow from that. The first is a part file that is longer than the song, for instance because the song was replaced by a shorter encoding. Take a part file of 5000 bytes and a song of 4000. The request carries "Range: bytes=5000-" and the service answers 416 with "bytes */4000". `unsatisfied_total` gives 4000, which is not 5000, so control falls to the branch for statuses outside 200 to 299 and the transfer fails with the text for 416. Nothing on that path touches the part file, so the next attempt sends the same request and fails again.

The second failure is quieter. Suppose the part file holds 1000 bytes and a 206 arrives with "bytes 0-7999/8000". The present code sees 206, appends 8000 bytes after the 1000 it has, and ends with 9000 bytes whose beginning is duplicated. `written` is not zero, so the "empty file" check passes and the file goes on to be renamed as a finished song.

The third is a 206 that starts in the right place but stops early. A server may cap the length of a range, so with the same 1000 bytes held it can answer "bytes 1000-1999/8000" with a Content-Length of 1000. `total` is then 1000 plus `written`, which is 2000, and once the body ends the transfer treats 2000 bytes as the whole song. The progress fraction is computed against 2000 as well, so the page would show the download as full when only a quarter of it is there.

All three have the same cause: the header that states the position and the total is ignored for a 206 and used for only one comparison for a 416. I therefore want one reader for Content-Range that returns both the first byte and the total, each optional because either side of the slash may be "*". It replaces `unsatisfied_total`, since the "bytes */N" form is just the case with no first byte.

On top of that reader I put a predicate, `fits`, which says whether an answer goes with a part file of `start` bytes. A 416 fits when its total equals `start`, which keeps the existing case where the program ended before the rename. A 206 fits when its first byte equals `start`. Any other status fits trivially: a 200 truncates the part file, and an error status fails the transfer just as it does today.

A 206 without a Content-Range that has the "bytes" prefix and a slash needs a decision. Such an answer breaks the protocol, but the present code accepts it, and refusing it would turn transfers that work now into a second full request. I keep accepting it, and only an answer whose header gives a different or unreadable first byte is turned down. In that accepted case no size is known, so `total` falls back to the content length plus `written`, exactly as now.

When an answer does not fit, the simplest repair is to ask again without a Range header, starting from 0. I considered deleting the part file before asking again, but then a network failure on the second request would have thrown data away for nothing. Leaving the file alone until a good answer arrives is enough, because the open call with `O_TRUNC` clears it at that moment. The first answer lives in an inner scope in `request_rest`, so it is destroyed before the second request goes out and the two do not overlap.

This makes one existing line wrong. `append` is true for every 206, which is harmless as long as `start` is 0 only when the part file is empty or missing. After a restart, `start` is 0 while the old bytes are still on disk, so a 206 answering the plain request would be appended to exactly the data we want to discard. `append` must therefore also require `start` to be above 0. For a first download nothing changes, because truncating an empty file and appending to it give the same result.

For the capped range, the transfer has to send more than one request. I split the present function in two: `fetch` makes one request and writes its answer, while `transfer` reads the size of the part file, repeats `fetch` until the named size is reached, and then names the finished file. `fetch` returns an empty optional when the answer was taken to its end and an `Outcome` otherwise, so the early returns for open, write and chunk failures keep their meaning and their texts. A loop around the whole body inside one function would also work, but it would bury the streaming code another level deep.

The repetition must not run for ever. A service that keeps answering 206 with an empty body and a total of 8000 would otherwise be asked again and again from the same byte. So if the size is known, the file is still short of it, and `written` is not above its value before the request, the transfer fails with "incomplete file", which matches the existing "empty file". When no size is named, one answer ends the transfer as it does now. Between two requests I also check `cancel`, so a removed entry does not start another round trip.

With the new lines the three examples come out as follows. The 5000-byte part file gets its 416, `fits` is false because 4000 is not 5000, and the second request goes out without a range; a 200 then truncates the file, and `written` starts from 0. The 206 beginning at byte 0 is also refused, and the same plain request follows. For the capped range, `size` is 8000 and `total` is 8000, the first answer leaves `written` at 2000, and the next request begins at byte 2000, and so on until 8000 bytes are held.

Reported progress needs no further work. `reported` begins at 0 for each request, so a later one reports from its current fraction, just as a resumed transfer already does. On a restart the fraction falls back to what has really been received, which is honest. I leave aside a song replaced by another of different content while its range still fits: detecting that needs a validator stored beside the part file, which is a separate matter.

A test against a local server should pin down each case by the bytes of the finished file. An oversized part file must end with the song's exact content after a second request that carries no Range header, and so must a 206 with the wrong first byte. A server that caps ranges at 1000 bytes must see requests that start where the previous answer ended, and one that answers with an empty 206 must lead to "incomplete file" after a single request. The case of a 416 whose total equals the part file should still finish with one request, and a 206 without Content-Range should still be appended.

@@ -58,14 +58,25 @@
   fs::rename(tmp, dir / "queue.json", ec);
 }
 
-// "bytes */N" of a 416 answer: N.
-std::optional<std::uint64_t> unsatisfied_total(const api_proxy::http::Response& answer) {
-  auto range = answer.header("content-range");
-  if (!range) return std::nullopt;
-  std::string_view text = *range;
-  constexpr std::string_view prefix = "bytes */";
-  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return api_proxy::http::parse_u64(text.substr(prefix.size()));
+// A Content-Range header: "bytes <first>-<last>/<total>", or "bytes */<total>"
+// of a 416 answer.
+struct ContentRange {
+  std::optional<std::uint64_t> first;  // none for "*"
+  std::optional<std::uint64_t> total;  // none for "*"
+};
+
+std::optional<ContentRange> content_range(const api_proxy::http::Response& answer) {
+  auto header = answer.header("content-range");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  constexpr std::string_view prefix = "bytes ";
+  const auto slash = text.find('/');
+  if (text.substr(0, prefix.size()) != prefix || slash == std::string_view::npos) return std::nullopt;
+  const std::string_view bytes = text.substr(prefix.size(), slash - prefix.size());
+  ContentRange range;
+  range.first = api_proxy::http::parse_u64(bytes.substr(0, bytes.find('-')));
+  range.total = api_proxy::http::parse_u64(text.substr(slash + 1));
+  return range;
 }
 
 // The request of one transfer: GET of the service origin + source, with
@@ -79,6 +90,28 @@
   req.stall_limit = client.song_stall_limit();
   if (start > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(start) + "-");
   return client.send(std::move(req));
+}
+
+// Whether the answer to a request from byte `start` on goes with a part file
+// of `start` bytes: a 416 when the song ends right there, a 206 when it begins
+// right there or does not say where. No other answer builds on the part file.
+bool fits(const api_proxy::http::Response& answer, std::uint64_t start) {
+  const auto range = content_range(answer);
+  if (answer.status() == 416) return range && range->total == start;
+  if (answer.status() == 206) return !range || range->first == start;
+  return true;
+}
+
+// The answer that carries on a part file of `start` bytes. When the service's
+// answer does not fit that file, the song is asked for again from its first
+// byte and `start` becomes 0.
+Result<api_proxy::http::Response> request_rest(const std::string& source, std::uint64_t& start) {
+  if (start > 0) {
+    auto answer = request(source, start);
+    if (!answer || fits(*answer, start)) return answer;
+  }
+  start = 0;
+  return request(source, start);
 }
 
 // An open file descriptor, closed at the end of its scope.
@@ -139,33 +172,32 @@
   return true;
 }
 
-// The part file and the finished file of one transfer, once the part file is
-// this transfer's own.
-Outcome transfer(const core::AppHandle& app, Downloads& downloads, const Item& item, const fs::path& dir,
-                 const fs::path& part, const std::atomic<bool>& cancel) {
-  std::uint64_t start = 0;
-  {
-    std::error_code ec;
-    const auto size = fs::file_size(part, ec);
-    if (!ec) start = size;
-  }
-
-  std::uint64_t written = 0;
-  auto answer = request(item.source, start);
+// One request of a transfer, its answer written to the part file. `written` is
+// what the part file holds, before and after; `size` becomes the size of the
+// whole song when a 206 names it. None when the answer was taken to its end,
+// else the outcome that ends the transfer.
+std::optional<Outcome> fetch(const core::AppHandle& app, Downloads& downloads, const Item& item, const fs::path& part,
+                             const std::atomic<bool>& cancel, std::uint64_t& written,
+                             std::optional<std::uint64_t>& size) {
+  std::uint64_t start = written;
+  auto answer = request_rest(item.source, start);
   if (!answer) return Outcome::failed(answer.error());
   const std::uint16_t status = answer->status();
-  if (status == 416 && start > 0 && unsatisfied_total(*answer) == start) {
+  if (status == 416 && start > 0) {
     // The part file already holds the whole song: the program ended before
     // the rename.
     written = start;
   } else if (status < 200 || status > 299) {
     return Outcome::failed(api_proxy::http::status_error(status));
   } else {
-    const bool append = status == 206;
+    const bool append = status == 206 && start > 0;
     Fd out{::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666)};
     if (out.fd < 0) return Outcome::failed(errno_text(errno));
     written = append ? start : 0;
-    const std::uint64_t total = answer->content_length().value_or(0) + written;
+    if (status == 206) {
+      if (const auto range = content_range(*answer)) size = range->total;
+    }
+    const std::uint64_t total = size.value_or(answer->content_length().value_or(0) + written);
     float reported = 0.0f;
     for (;;) {
       auto chunk = answer->next_chunk();
@@ -183,6 +215,30 @@
       }
     }
     if (::close(std::exchange(out.fd, -1)) != 0) return Outcome::failed(errno_text(errno));
+  }
+  return std::nullopt;
+}
+
+// The part file and the finished file of one transfer, once the part file is
+// this transfer's own.
+Outcome transfer(const core::AppHandle& app, Downloads& downloads, const Item& item, const fs::path& dir,
+                 const fs::path& part, const std::atomic<bool>& cancel) {
+  std::uint64_t written = 0;
+  {
+    std::error_code ec;
+    const auto held = fs::file_size(part, ec);
+    if (!ec) written = held;
+  }
+
+  // One answer may carry less than the rest of the song: the transfer asks on
+  // from where it ended, as long as each answer brings the part file further.
+  for (;;) {
+    const std::uint64_t before = written;
+    std::optional<std::uint64_t> size;
+    if (auto stop = fetch(app, downloads, item, part, cancel, written, size)) return *stop;
+    if (!size || written >= *size) break;
+    if (written <= before) return Outcome::failed("incomplete file");
+    if (cancel.load()) return Outcome::cancelled();
   }
   if (written == 0) return Outcome::failed("empty file");
 
